The geolocation test covers only a single request for the position. Its stand-in GeoClue knows one place and reports it when the client starts, and the run ends at the first answer. A page that follows the device while it moves is therefore untested: if updates stopped arriving after the first position, this test would still pass. We want the test to let the stand-in device change place during the run and to check that a page watching its position sees each new place in order. The existing checks on the first position and the desktop id must stay.

The stand-in service has a single Location path, `kLocation`, and `get` answers `Latitude` and `Longitude` with two literals, -1.2921 and 36.8219. `LocationUpdated` is emitted in one place, as part of handling `Start`, with "/" as the old location and `kLocation` as the new one. After that the device never moves, so no later update can be observed at all.

The page matches that. `kScript` calls `getCurrentPosition` once and writes either `position …` or `error …` into the title. The polling callback treats any title with one of those two prefixes as the final answer and closes the first window. The test therefore proves that one fix travels from the bus to the page and says nothing about the second one.

That second step is worth its own check because it depends on different conditions. The client object has to stay subscribed after the first answer, the new Location object has to be read, and the page has to be told without asking again. The app is described as a field app, so a position that changes while the window is open is an ordinary case for it.

I want to keep everything in one application run. A second test calling `run_application` again in the same process looks tempting, but the app is single instance and sets up a web view with its own scheme, and whether it can be started twice in one process would have to be checked first. One run with a longer story avoids that question and also keeps the desktop id checks attached to the same client.

The stand-in gets a small table, `kRoute`, with three entries of type `Fix`: a path, a latitude and a longitude. Three fixes rather than two matter here, because two would only show that one update after the first gets through. With a third, the subscription has to survive an update as well.

Each fix has its own Location object. Changing the coordinates behind one path would be shorter, but a client may cache the properties of an object it has already read, and the stand-in sends no property change notice. With a new path in every signal, the client has to read an object it has not seen. `get` therefore looks at the object path it is called with and finds the matching entry through `fix_at`, so a late read of the first object still returns the first position.

The `here` index says which fix is current. `report` emits the signal for it, `Start` calls `report` with "/" as before, and `move` advances `here` and passes the previous path as the old location. If the web view were to stop and start the client during the run, `Start` would announce the current fix again rather than jump back to the first one. The client's `Location` property follows the same index, so it agrees with the signal.

The question of when to move is where a test like this can turn flaky. A timer in the stand-in would have to guess how long the page needs, and two quick updates could hide the first title from a poll that runs every 100 ms. Instead the poll drives the movement: only when it sees a title it has not recorded yet does it call `move`. Each title stays in place until the test has read it, so no delay has to be tuned.

On the page, `getCurrentPosition` stays and `watchPosition` is registered next to it. Both should receive the first fix, and their order should not matter. The watch callback returns early while `last` is empty or when the position equals `last`, so only the one-off request writes the `position` title. Later fixes reach the title with the prefix `watched`, which also shows which of the two calls delivered them.

Under the present lines, the title `position -1.2921 36.8219` makes `answered` true, the window closes, and `watch.title` is compared with that one text. Under the new lines, the same title is stored as the first entry of `titles`. The size is then 1 and the route has three fixes, so `move` sets `here` to 1 and emits the signal with Location/1 as old and Location/2 as new.

The page should then show `watched -0.2833 36.0667`, which becomes the second entry and triggers the move to Location/3. The title `watched -4.0435 39.6682` brings the size to 3, `done` is true, and the window closes without another move. `move` cannot run past the end of the table, because it is called only while fewer than three titles are recorded, and `here` is always one less than their number at that point.

Failure paths still end the run. An `error` title from either request sets `failed`, is recorded, and closes the window at once. If updates stop after the first fix, the title stays the same, nothing fresh is recorded, and the existing 30 second deadline closes the window; the comparison then fails with only one entry in the list. I keep the last title in `Watch` and print it with that failure, since a title with no known prefix would otherwise be lost from the message.

Registration has to change along with the route, because the loop in `serve` pairs exactly three paths with three interfaces. The Manager and Client keep their interfaces by index, and every fix is registered with the Location interface. All of them still go through the same `ASSERT_GT`. Registering the whole route up front, rather than each object on its move, means that any path named in a signal can already be read.

The check to pin down is the complete list of titles in order, not merely the last one. Comparing the list contains the old comparison as its first entry, and it also fails if a fix is skipped or delivered out of order. The coordinates have no trailing zeros, so the page's number formatting gives the same digits as the table. I leave `Stop` and the number of `Start` calls unchecked, because those depend on how the web engine manages its client and not on what the page is promised.

@@ -11,7 +11,10 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "assets/asset_server.h"
@@ -56,18 +59,35 @@
 </node>)xml";
 
 constexpr const char* kClient = "/org/freedesktop/GeoClue2/Client/1";
-constexpr const char* kLocation = "/org/freedesktop/GeoClue2/Location/1";
+
+// One position of the device. Each has a Location object of its own, so every update names an
+// object that the client has not read yet.
+struct Fix {
+  const char* path;
+  double latitude;
+  double longitude;
+};
+
+// The way the device takes: Nairobi, Nakuru, Mombasa. No coordinate ends in a zero, so the page
+// prints the digits as they stand here.
+constexpr Fix kRoute[] = {
+    {"/org/freedesktop/GeoClue2/Location/1", -1.2921, 36.8219},
+    {"/org/freedesktop/GeoClue2/Location/2", -0.2833, 36.0667},
+    {"/org/freedesktop/GeoClue2/Location/3", -4.0435, 39.6682},
+};
 
 // GeoClue as far as a client sees it: one client, started by the desktop id it was
-// given, reporting one fixed position (Nairobi) when started.
+// given, reporting the first fix of the route when started and the next one on each move().
 struct FakeGeoClue {
   // Copied from desktop_id when Start arrives, so a later write to DesktopId cannot change what
   // the test checks.
   std::string desktop_id_at_start;
   std::string desktop_id;
   bool started = false;
-
-  // Handles every method on all three objects. GetClient and CreateClient both hand out the single
+  // Where on kRoute the device is now.
+  std::size_t here = 0;
+
+  // Handles every method on all the objects. GetClient and CreateClient both hand out the single
   // client path, so repeated calls share one client.
   static void call(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
                    GDBusMethodInvocation* invocation, gpointer self) {
@@ -83,18 +103,41 @@
     if (m == "Start") {
       me->started = true;
       me->desktop_id_at_start = me->desktop_id;
-      // The old location is "/" and the new one is the Location object, which the client then
-      // reads through get().
-      g_dbus_connection_emit_signal(bus, nullptr, kClient, "org.freedesktop.GeoClue2.Client", "LocationUpdated",
-                                    g_variant_new("(oo)", "/", kLocation), nullptr);
+      // A client that has just started has no old location, which is written as "/".
+      me->report(bus, "/");
     }
   }
-  static GVariant* get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
-                       gpointer self) {
+
+  // Tells the client that the device is at the current fix. The client then reads the fix's
+  // Location object through get().
+  void report(GDBusConnection* bus, const char* old_path) const {
+    g_dbus_connection_emit_signal(bus, nullptr, kClient, "org.freedesktop.GeoClue2.Client", "LocationUpdated",
+                                  g_variant_new("(oo)", old_path, kRoute[here].path), nullptr);
+  }
+
+  // Takes the device to the next fix and reports it. Call it only while a next fix is left.
+  void move(GDBusConnection* bus) {
+    const char* old_path = kRoute[here].path;
+    ++here;
+    report(bus, old_path);
+  }
+
+  // The fix whose Location object is at `path`; nullptr for the Manager and the Client.
+  static const Fix* fix_at(const std::string& path) {
+    for (const Fix& fix : kRoute)
+      if (path == fix.path) return &fix;
+    return nullptr;
+  }
+
+  static GVariant* get(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* property,
+                       GError**, gpointer self) {
     auto* me = static_cast<FakeGeoClue*>(self);
     const std::string p = property;
-    if (p == "Latitude") return g_variant_new_double(-1.2921);
-    if (p == "Longitude") return g_variant_new_double(36.8219);
+    // Answered by the object asked, not by where the device is now: an earlier fix keeps its place.
+    if (const Fix* fix = fix_at(path)) {
+      if (p == "Latitude") return g_variant_new_double(fix->latitude);
+      if (p == "Longitude") return g_variant_new_double(fix->longitude);
+    }
     if (p == "Accuracy") return g_variant_new_double(25);
     // Altitude, speed and heading all get the same value, -G_MAXDOUBLE; the page reads only
     // latitude and longitude.
@@ -103,7 +146,7 @@
     // The first field is the current wall-clock time in whole seconds, for example
     // 1700000000123456 µs becomes 1700000000; the second field is 0.
     if (p == "Timestamp") return g_variant_new("(tt)", guint64(g_get_real_time() / G_USEC_PER_SEC), guint64(0));
-    if (p == "Location") return g_variant_new_object_path(kLocation);
+    if (p == "Location") return g_variant_new_object_path(kRoute[me->here].path);
     if (p == "DesktopId") return g_variant_new_string(me->desktop_id.c_str());
     if (p == "InUse" || p == "Active") return g_variant_new_boolean(me->started);
     // Everything not matched above falls through to here, including DistanceThreshold and
@@ -118,16 +161,20 @@
     return TRUE;
   }
 
-  // Serves the three objects on `bus` under GeoClue's well-known name.
+  // Serves the Manager, the Client and one Location for each fix on `bus` under GeoClue's
+  // well-known name.
   void serve(GDBusConnection* bus) {
     // The vtable is static because GDBus keeps the pointer for as long as the objects stay
     // registered; `this` goes along as user data to call, get and set.
     static const GDBusInterfaceVTable vtable = {call, get, set, {}};
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaces, nullptr);
-    const char* paths[] = {"/org/freedesktop/GeoClue2/Manager", kClient, kLocation};
-    for (int i = 0; i < 3; ++i)
-      ASSERT_GT(g_dbus_connection_register_object(bus, paths[i], node->interfaces[i], &vtable, this, nullptr, nullptr),
-                0u);
+    std::vector<std::pair<const char*, GDBusInterfaceInfo*>> objects = {
+        {"/org/freedesktop/GeoClue2/Manager", node->interfaces[0]},
+        {kClient, node->interfaces[1]},
+    };
+    for (const Fix& fix : kRoute) objects.emplace_back(fix.path, node->interfaces[2]);
+    for (const auto& [path, info] : objects)
+      ASSERT_GT(g_dbus_connection_register_object(bus, path, info, &vtable, this, nullptr, nullptr), 0u);
     g_dbus_node_info_unref(node);
     GError* error = nullptr;
     // The name is requested only after the objects are registered, so anyone who sees the name
@@ -140,12 +187,25 @@
   }
 };
 
-// The page asks for the position once and shows the outcome as its title.
+// The page asks for the position once and watches it as well. Its title shows the answer to the
+// single request as "position …", then each new place that the watch is told of as "watched …".
 const char* kPage = "<!doctype html><title>geo</title><script src=\"geo.js\"></script>";
-const char* kScript =
-    "navigator.geolocation.getCurrentPosition("
-    " (p) => { document.title = `position ${p.coords.latitude} ${p.coords.longitude}`; },"
-    " (e) => { document.title = `error ${e.code}`; }, { timeout: 15000 });";
+// The watch is told of the first fix too; it leaves that one to the single request, whichever of
+// the two is called first.
+const char* kScript = R"js(
+const at = (p) => `${p.coords.latitude} ${p.coords.longitude}`;
+const failed = (e) => { document.title = `error ${e.code}`; };
+let last = "";
+navigator.geolocation.getCurrentPosition((p) => {
+  last = at(p);
+  document.title = `position ${last}`;
+}, failed, { timeout: 15000 });
+navigator.geolocation.watchPosition((p) => {
+  if (!last || at(p) === last) return;
+  last = at(p);
+  document.title = `watched ${last}`;
+}, failed, { timeout: 15000 });
+)js";
 
 // Reaches the web view through the application's first window, looking only at the direct children
 // of that window's child. It returns "" when there is no application, no window, no view or no
@@ -192,21 +252,33 @@
     return answer;
   };
 
-  // Close the window once the page has its answer (or after 30 s); the app then ends.
+  // Close the window once the page has shown the whole route (or an error, or after 30 s); the
+  // app then ends.
   struct Watch {
+    FakeGeoClue& geoclue;
+    GDBusConnection* bus;
     gint64 deadline;
-    std::string title;
-  } watch{g_get_monotonic_time() + 30 * G_USEC_PER_SEC, ""};
-  // Polls every 100 ms. A title that starts with "position" or "error" means the page has
-  // answered; otherwise it keeps polling until the 30-second deadline. Either way it closes the
-  // first window and removes itself.
+    std::string title;                // the title at the last poll, whatever it says
+    std::vector<std::string> titles;  // the page's answers, in the order they were shown
+  } watch{geoclue, bus, g_get_monotonic_time() + 30 * G_USEC_PER_SEC, "", {}};
+  // Polls every 100 ms. A title that starts with "position", "watched" or "error" is an answer of
+  // the page. The device moves on only after the page's answer to the current fix has been
+  // recorded, so no title is replaced before it was read. After the last fix, an error or the
+  // 30-second deadline it closes the first window and removes itself.
   g_timeout_add(
       100,
       [](gpointer data) -> gboolean {
         auto* w = static_cast<Watch*>(data);
         w->title = page_title();
-        const bool answered = w->title.rfind("position", 0) == 0 || w->title.rfind("error", 0) == 0;
-        if (!answered && g_get_monotonic_time() < w->deadline) return G_SOURCE_CONTINUE;
+        const bool failed = w->title.rfind("error", 0) == 0;
+        const bool answered = failed || w->title.rfind("position", 0) == 0 || w->title.rfind("watched", 0) == 0;
+        const bool fresh = answered && (w->titles.empty() || w->titles.back() != w->title);
+        if (fresh) w->titles.push_back(w->title);
+        const bool done = failed || w->titles.size() == std::size(kRoute);
+        if (!done && g_get_monotonic_time() < w->deadline) {
+          if (fresh) w->geoclue.move(w->bus);
+          return G_SOURCE_CONTINUE;
+        }
         GList* windows = gtk_application_get_windows(GTK_APPLICATION(g_application_get_default()));
         if (windows) gtk_window_close(GTK_WINDOW(windows->data));
         return G_SOURCE_REMOVE;
@@ -217,8 +289,14 @@
   // see the final title and the fake's state.
   EXPECT_EQ(run_application(commands, std::move(options)), 0);
 
-  // The page's template prints the coordinates exactly as the fake reports them.
-  EXPECT_EQ(watch.title, "position -1.2921 36.8219");
+  // The page's template prints the coordinates exactly as the fake reports them: the first fix
+  // answers the single request, and the watch follows the device through the others in order.
+  const std::vector<std::string> expected = {
+      "position -1.2921 36.8219",
+      "watched -0.2833 36.0667",
+      "watched -4.0435 39.6682",
+  };
+  EXPECT_EQ(watch.titles, expected) << "last title: " << watch.title;
   EXPECT_TRUE(geoclue.started);
   // This is the id the web view had written by the time it started the client, not a later value.
   EXPECT_EQ(geoclue.desktop_id_at_start, identity::kIdentifier);
